The detailed ripple and coloured bars tests ask for node colours one point at a time, while a group's frame asks for all its nodes in one request. Nothing here checks that the two ways agree, so a fault in the list request could show wrong rings or bars on real fixtures while these tests pass. Please cover the list request for both effects: the same colours as single nodes, over the background and over the row below, during a fade in, across seeks, after the map picture has advanced the ripples, and with the same random draws.

The `Scene` helper has `ask`, which sets the render bounds from the outline and then calls `colorAtPoint` for one point with ordinal 0. That is the form in which the ring test and the narrow-bar test put their questions. Each of them builds its picture of a ring or a bar from a handful of separate calls.

A group does not work that way when it renders a frame. `Effect::colorsAtPoints` takes arrays of points, ordinals and colours under them, and its declaration promises that each result is, to the bit, what `colorAtPoint` gives for the same entry. It also says that the checks and the fades are made once for the whole list. That is a second route to the same colours, and a promise this exact deserves a direct check.

These two effects are where the promise is most fragile, because they carry state. The first request of a new frame steps the ripples or the bars, and a restart consumes random numbers. If a list stepped once per node, or if it took its rings from before the step, every later frame would be wrong as well. A stateless effect could not fail in that manner.

I therefore give `Scene` a companion to `ask`, called `askAll`. It sets the render bounds in the same way, passes ordinal 0 for every point and calls `colorsAtPoints`. With the bounds and ordinals equal, any difference between the two helpers comes from the effect and not from the set-up. The colours under the nodes are a list, so that mixed-up entries can be noticed, and they default to black as they do in `ask`.

The alternative is to change `ask` itself into a list of one point. I reject that, because the existing cases would then stop covering `colorAtPoint`, and a list of one cannot reveal errors between entries. Testing only through a patched show is also weaker, since port bytes have 8 bits per channel and a failure there says little about its cause.

The main case is a comparison between two scenes with identical effects and identical scripted random numbers. One scene answers every frame as a list, and the other answers it node by node. Two scenes are necessary because asking the same effect twice at one frame would let the first request do the stepping for the second, which would hide exactly the fault I am looking for.

I compare `QColor` values directly and not the hex names, because the names drop the lower bits and the alpha. The failure message gives the frame, the node and both colours. After every frame I also compare `draws` from the two scripted generators. Colours can agree by luck while one generator has run ahead, and the count shows this immediately.

The data rows cover each effect with `transparentFg` off, with it on, and with it on during a fade in of 40 frames. The palette has a half-transparent red next to an opaque green, because an opaque bar never lets the colour beneath it through. Every node has its own colour under it, so a result that used a neighbour's entry would differ wherever that colour counts.

The frames are chosen for the stepping rules: 0, 1, 2 and 5 going forward, 30 twice for a repeated frame, 29 for a small step back, 170 for a long jump, and 4 for a long way back. With a duration of 200, the last move goes back by 166 frames, which is more than three quarters of the effect. I expect that to restart the ripples, but the case does not rely on it: whatever the single requests do, the list must do too.

A pure comparison can pass on two blank pictures, so the case ends by requiring more than one colour among those collected. The script ensures this for the bars: the values 0 and 2048 put the first bar over the left half of the 240 wide group, while the second runs from 60 to 180, so the nodes beyond 180 see the blue background. For the ripples, by frame 30 the rings have a rim well inside the group, and the nodes see both ring and background.

Equality alone would also pass if both routes were wrong together, so I add fixed expectations as well. In the narrow-bar case, a fresh 200 wide scene has a blue bar from 50 to 100 and a red bar from 0 to 150. Today the nodes at 75, 25, 149 and 150 are asked separately and give blue, red, red and black. As one list they must give `#0000ff`, `#ff0000`, `#ff0000` and `#000000` in that order, after six draws, with the list being the very first request.

The ring case already has a colour named `at` for the node at (200, 60) and another named `half` for the one at (180, 60). I ask for those two together with a node in the hole and one past the rim, all over red. The list must return the same names for the first two and `#0000ff` for the others, whichever value `transparentFg` has in that data row.

The map picture needs its own scene. In the existing one, a single node has already been asked after the picture, so a list asked there would no longer be the first to notice the growth. In the fresh scene the list sees the node at (200, 60) strongly green at frame 1, with a ripple size of 240. After `picture(2)` the size is 480 and the hole reaches 160 from the centre, so both nodes must come back as `#000000`. A list that kept the rings of its previous request would still return green for the second node, and the case would fail.

The existing assertions stay as they are, and nothing outside these tests changes. I have not compiled or run any of this. The one assumption I lean on is the declared contract of `colorsAtPoints`, so if a row fails, the fault should be looked for in the list route first and not met with a looser comparison. What the cases should pin down is that a node's colour does not depend on whether it was asked for alone or in company.

@@ -65,6 +65,8 @@
 
     void equalSeedsGiveEqualFrames_data();
     void equalSeedsGiveEqualFrames();
+    void nodeListMatchesSingleNodes_data();
+    void nodeListMatchesSingleNodes();
 
     void showFrameBytes_data();
     void showFrameBytes();
@@ -126,6 +128,20 @@
     {
         effect->setRenderBounds(outline().boundingRect());
         return effect->colorAtPoint(frame, 0, point, under);
+    }
+
+    // The colours of several nodes in one request, as a group's frame asks
+    // for them; black under every node when no colours under are given.
+    QVector<ZqColor> askAll(qint64 frame, const QVector<QPointF>& points, QVector<ZqColor> under = {})
+    {
+        if (under.isEmpty())
+            under = QVector<ZqColor>(points.size(), ZqColor(Qt::black));
+        const QVector<int> ordinals(points.size(), 0);
+        QVector<ZqColor> out(points.size(), ZqColor(Qt::black));
+        effect->setRenderBounds(outline().boundingRect());
+        effect->colorsAtPoints(frame, points.constData(), ordinals.constData(), under.constData(),
+                               int(points.size()), out.data());
+        return out;
     }
 
     QImage& picture(qint64 frame) { return effect->paintMapImage(frame, outline(), nullptr, nullptr, nullptr); }
@@ -525,6 +541,13 @@
     // The same ring on every side.
     QVERIFY(near(scene.ask(1, QPointF(120, 60 - 80), red), at));
     QVERIFY(near(scene.ask(1, QPointF(40, 60), red), at));
+    // Asked as one list: the ring, the hole, past the rim, halfway up the band.
+    const QVector<ZqColor> list = scene.askAll(
+        1, {QPointF(200, 60), QPointF(150, 60), QPointF(220, 160), QPointF(180, 60)}, QVector<ZqColor>(4, red));
+    QCOMPARE(rgb(list.at(0)), rgb(at));
+    QCOMPARE(rgb(list.at(1)), QStringLiteral("#0000ff"));
+    QCOMPARE(rgb(list.at(2)), QStringLiteral("#0000ff"));
+    QCOMPARE(rgb(list.at(3)), rgb(half));
 }
 
 void TestRippleBarsEffects::rippleLongSeekCountsFromTheStart()
@@ -612,6 +635,19 @@
     QCOMPARE(rgb(scene.ask(2, ringMiddle)), QStringLiteral("#000000"));
     QCOMPARE(rippleAt(r, 0).size, 0.0);
     QCOMPARE(scene.random->overruns, 0);
+
+    // The same when the nodes are asked as one list.
+    Scene other;
+    RippleEffect* s = ripple(other, {ZqColor(Qt::green)}, {0, 2048, 2048}, 0, 100);
+    s->setVelocity(24);
+    other.askAll(0, {first, ringMiddle});
+    const ZqColor before = other.askAll(1, {first, ringMiddle}).at(1);
+    QCOMPARE(rippleAt(s, 0).size, 240.0);
+    QVERIFY2(before.getQColor().green() > 200, qPrintable(rgb(before)));
+    other.picture(2);
+    for (const ZqColor& c : other.askAll(2, {first, ringMiddle}))
+        QCOMPARE(rgb(c), QStringLiteral("#000000"));
+    QCOMPARE(rippleAt(s, 0).size, 480.0);
 }
 
 void TestRippleBarsEffects::rippleMapPictureShowsTheRing()
@@ -709,6 +745,16 @@
     QCOMPARE(rgb(scene.ask(1, QPointF(25, 50))), QStringLiteral("#ff0000"));
     QCOMPARE(rgb(scene.ask(1, QPointF(149, 50))), QStringLiteral("#ff0000"));
     QCOMPARE(rgb(scene.ask(1, QPointF(150, 50))), QStringLiteral("#000000"));
+
+    // The same four nodes as one list, the first request of a fresh effect.
+    Scene nodes(200, 100);
+    ColoredBarsEffect* n = bars(nodes, {ZqColor(Qt::blue), ZqColor(Qt::red)}, {29, 1024, 2048, 29, 3072, 0});
+    n->setTransparentFg(false);
+    QStringList got;
+    for (const ZqColor& c : nodes.askAll(1, {QPointF(75, 50), QPointF(25, 50), QPointF(149, 50), QPointF(150, 50)}))
+        got << rgb(c);
+    QCOMPARE(got, (QStringList{"#0000ff", "#ff0000", "#ff0000", "#000000"}));
+    QCOMPARE(nodes.random->draws, 6);
 
     // The map picture of a fresh effect with the same places.
     Scene map(200, 100);
@@ -807,6 +853,67 @@
     QVERIFY(runs.at(0) != runs.at(2));
 }
 
+void TestRippleBarsEffects::nodeListMatchesSingleNodes_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("transparentFg");
+    QTest::addColumn<int>("fadeIn");
+    QTest::newRow("ripple over the background") << 6 << false << 0;
+    QTest::newRow("ripple over the row below") << 6 << true << 0;
+    QTest::newRow("ripple fading in") << 6 << true << 40;
+    QTest::newRow("bars over the background") << 5 << false << 0;
+    QTest::newRow("bars over the row below") << 5 << true << 0;
+    QTest::newRow("bars fading in") << 5 << true << 40;
+}
+
+// Two equal effects, one asked for all nodes of a frame at once and one node
+// by node, give the same colours and make the same draws across seeks.
+void TestRippleBarsEffects::nodeListMatchesSingleNodes()
+{
+    QFETCH(int, id);
+    QFETCH(bool, transparentFg);
+    QFETCH(int, fadeIn);
+    QColor halfRed(Qt::red);
+    halfRed.setAlphaF(0.5);
+    const QList<ZqColor> palette{ZqColor(halfRed), ZqColor(Qt::green)};
+    const QList<int> script{29, 0, 2048, 29, 1024, 3072, 14, 2048, 4095, 9, 512, 3584};
+    auto prepare = [&](Scene& scene) {
+        Effect* e = nullptr;
+        if (id == 6)
+            e = ripple(scene, palette, script, 0, 200);
+        else
+            e = bars(scene, palette, script, 0, 200);
+        e->setProperty("backgroundColor", QStringLiteral("#0000ff"));
+        e->setProperty("transparentFg", transparentFg);
+        e->setFadeIn(fadeIn);
+    };
+    Scene list, single;
+    prepare(list);
+    prepare(single);
+
+    // Every node has a colour of its own under it.
+    QVector<QPointF> points;
+    QVector<ZqColor> under;
+    for (int i = 0; i < 20; ++i) {
+        points << QPointF(6 + 12 * i, 40 + 2 * i);
+        under << ZqColor(QColor(12 * i, 200 - 8 * i, 90));
+    }
+    QStringList colours;
+    for (qint64 f : {0, 1, 2, 5, 30, 30, 29, 170, 4}) {
+        const QVector<ZqColor> got = list.askAll(f, points, under);
+        for (int i = 0; i < 20; ++i) {
+            const QColor want = single.ask(f, points.at(i), under.at(i)).getQColor();
+            QVERIFY2(got.at(i).getQColor() == want,
+                     qPrintable(QStringLiteral("frame %1, node %2: ").arg(f).arg(i) + rgb(got.at(i)) + " / "
+                                + want.name()));
+            colours << want.name();
+        }
+        QCOMPARE(list.random->draws, single.random->draws);
+    }
+    colours.removeDuplicates();
+    QVERIFY(colours.size() > 1); // not just one flat colour throughout
+}
+
 void TestRippleBarsEffects::showFrameBytes_data()
 {
     QTest::addColumn<int>("id");
